The test that claims the A3 lists ignore their flag does not prove it. It compares only the document state code, accepts any code but 0, and makes the call with false on a sheet that the call with true has already laid out. The tests of the single Blank_ members likewise look only at the state code and one body cell. A wrong width, merge or link on these paths passes. Hold both to the expected geometry of their kind, with each flag value tried on a freshly blanked sheet, and make a failure name its list.

The test A3ListsIgnoreTheirFlagAndClearColumnA makes two promises in its name, and its body keeps only part of them. It blanks the sheet, writes A9 and B9, calls a member with true, checks the two cells, and reads the state. Then it calls the same member with false on the same sheet and checks that the state is unchanged. Nothing else about the sheet is looked at.

The first gap is the state check itself. EXPECT_NE(withTrue, 0) accepts any kind. The code of VPA is 10, but if ColumnsWidthAndHead_VPA produced a sheet that was recognised as SPB, withTrue would be 3. The check against 0 would pass, and the second call would probably return 3 again, so the comparison would pass as well.

The second gap is the order of the calls. The call with false runs on a sheet that already carries the header laid out by the call with true. Suppose a member did its work only for true and returned at once for false. The state after the second call would still be the one the first call left behind, so the test would report that the flag is ignored when it decides everything.

The claim about column A has the same hole. A9 is written once, before the call with true, and that call clears it. The text is not written again, and A9 is not read after the call with false. A member that cleared column A only for true would pass: A9 holds "7", the first call empties it, and the second call has nothing left to clear. If A9 is filled again before the call with false, the same member leaves "7" there, and the comparison with an empty string fails.

BlankMemberTest is weak in a similar way. It calls one Blank_ member and checks the state code and that E5 is not italic. A Blank_ member that skipped a column width or the link to the register would probably still be recognised, because recognition presumably rests on the header captions rather than on the geometry.

The expectations for all of this already exist. The table behind Layouts() holds one LayoutExpect per kind, and CheckLayout compares a sheet with such an entry; today only DocumentBlankTest uses it. Passing the other sheets to CheckLayout is better than writing a few more widths into each test, because there is then one statement of what a kind looks like, and a change of layout is entered in one place.

To use the table from elsewhere I need an entry by kind. LayoutCases takes Layouts()[0] and Layouts()[5], and the comment on the table warns that reordering it changes which kinds get the upright runs. Copying that habit into two more tests would make the table fragile. I therefore add LayoutOf, which finds an entry by its name, and use it in LayoutCases too, so that the warning can go. The two upright runs stay SPA in memory and VPA through the file.

LayoutOf has to do something sensible for a name that is not in the table. Returning the first entry or dereferencing end() would turn a typing mistake into a confusing failure or undefined behaviour. It throws std::invalid_argument with the name in the message instead. A test that makes such a mistake then fails with a readable reason, and a wrong name in LayoutCases stops the program before any test can mislead.

For the flag I want two runs per list, each on a sheet that no other layout has touched. A parameterised test gives exactly that, since gtest builds a new fixture for every parameter. Combine over the five lists and the two values of the flag gives ten runs, with names such as VSA_FlagTrue and VSA_FlagFalse. Both runs of a list are compared with the same LayoutExpect, so if both pass, the flag has changed nothing that the table describes.

I keep the loop test beside the new one rather than replacing it. It covers something the fresh runs do not: the lists following one another on a single sheet that is blanked in between. It now fills A9 and B9 before each call, checks both cells after each call, and compares the state with the code of the list. That comparison includes what the old one asserted, because two states equal to the same non-zero code are equal to each other. The order, true and then false, stays as it was.

I do not call CheckLayout inside the loop. It expects exactly one link on the sheet, and after a second layout call, or after a blank over another kind, that count depends on how links are replaced and cleared. These tests do not establish that behaviour, so a full check there would be a guess. On a fresh sheet with one layout call the question does not arise.

Failure messages need attention too. The loop runs five members through a pointer, and today a failing line does not say which one was running. SCOPED_TRACE with the name of the list settles that, and the flag is streamed into each check inside the loop. In the parameterised tests the name of the run already carries both.

The layout members guard themselves: a failure inside one is shown in a message box and the member returns. A test that ignores the prompter could therefore see only odd consequences of such a failure. Both the fresh A3 runs and BlankMemberTest now also expect that no box was shown. In BlankMemberTest the italic argument given to CheckLayout is false, because every member there is called with italic off. In the A3 runs it is true, because face.Blank(ws) uses its default.

No production code changes, and the new checks rest on what the program already promises: the lists ignore their flag, and each Blank_ member builds the same sheet as DocumentBlank does for its kind. The second point is an inference from the interface, so both groups still have to be run once to confirm it. If one of them fails, it has found a real difference between two ways to the same document, which is what these tests are there to find.

@@ -2,9 +2,11 @@
  * Tests the blank-document formatter through its interface: each document kind is laid out on a
  * sheet and checked against a table of expected geometry, both in memory and after a save to .xlsx
  * and a reload. Layouts() holds one LayoutExpect per kind, and LayoutCases() turns these into runs
- * of DocumentBlankTest, which hands each sheet to CheckLayout. The other tests cover the base
- * format that Blank gives and which sheet it works on, the single Blank_ members, what the flag of
- * the ColumnsWidthAndHead_ members changes, the message box shown when one fails, and operations
+ * of DocumentBlankTest, which hands each sheet to CheckLayout. The single Blank_ members and the
+ * A3 lists, laid out with either value of their flag, are held to the same table; LayoutOf() finds
+ * the entry of a kind by its name. The other tests cover the base format that Blank gives and which
+ * sheet it works on, what the flag of the other ColumnsWidthAndHead_ members changes, the message
+ * box shown when one fails, and operations
  * that raise kErrNotAvailable. Every test works on the fixture's sheet `ws`, and boxes go to the
  * scripted prompter, where they can be counted.
  */
@@ -14,6 +16,10 @@
 #include "platform/xlsx/XlsxReader.h"
 #include "platform/xlsx/XlsxWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zk::test {
@@ -40,9 +46,8 @@
     std::vector<std::pair<const char*, double>> fontSizes;
 };
 
-// The table is built once, on the first call, and is returned by reference; LayoutCases picks
-// entries [0] (SPA) and [5] (VPA) by position, so reordering the table changes which kinds get the
-// upright runs.
+// The table is built once, on the first call, and is returned by reference. A single kind is taken
+// from it by name, through LayoutOf, so the order of the entries carries no meaning.
 const std::vector<LayoutExpect>& Layouts()
 {
     static const std::vector<LayoutExpect> layouts = {
@@ -169,6 +174,18 @@
     return layouts;
 }
 
+// The expected layout of the kind with this name. A name that the table lacks is a mistake in the
+// test itself and fails loudly instead of checking against some other kind.
+const LayoutExpect& LayoutOf(const char* name)
+{
+    const std::vector<LayoutExpect>& layouts = Layouts();
+    const auto it = std::find_if(layouts.begin(), layouts.end(),
+                                 [&](const LayoutExpect& e) { return std::string(e.name) == name; });
+    if (it == layouts.end())
+        throw std::invalid_argument(std::string("no expected layout for ") + name);
+    return *it;
+}
+
 // Takes the first area of an A1 string; "A1" gives r1 = 1 and c1 = 1, and "F1:I1" gives r1 = 1 and
 // c1 = 6, which is all the checks below use.
 Area A(const char* address) { return ParseA1Areas(QString::fromLatin1(address))->front(); }
@@ -308,8 +325,8 @@
         out.push_back({e, false, true});
         out.push_back({e, true, true});
     }
-    out.push_back({Layouts()[0], false, false});
-    out.push_back({Layouts()[5], true, false});
+    out.push_back({LayoutOf("SPA"), false, false});
+    out.push_back({LayoutOf("VPA"), true, false});
     return out;
 }
 
@@ -412,7 +429,7 @@
 }
 
 // One Blank_ member called with italic off and the state code its sheet must report; SPB is given
-// 10 as in the layout runs.
+// 10 as in the layout runs. `name` is also the name of the kind in the layout table.
 struct BlankMember {
     const char* name;
     std::function<void(KalvexInterface&, const WorksheetPtr&)> call;
@@ -430,6 +447,10 @@
     EXPECT_EQ(face.StateOfDocument(&s), GetParam().sod);
     // An upright body cell at E5 shows that the false italic flag reached the body.
     EXPECT_FALSE(ws->EffectiveStyle(5, 5).italic);
+    // The state code alone would not notice a wrong width, merge or link: the member must give the
+    // whole layout of its kind, and no step of it may have ended in a message box.
+    EXPECT_TRUE(prompter.shown().empty());
+    CheckLayout(kalvex, ws, LayoutOf(GetParam().name), false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,30 +519,72 @@
     EXPECT_EQ(face.StateOfDocument(&s), ds::SPB_EDIT);
 }
 
+// One A3 list: the name of its kind in the layout table and the member that lays it out, which
+// takes only the flag.
+struct A3List {
+    const char* name;
+    void (KalvexInterface::*member)(bool);
+};
+
+void PrintTo(const A3List& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<A3List>& A3Lists()
+{
+    static const std::vector<A3List> lists = {
+        {"VSA", &KalvexInterface::ColumnsWidthAndHead_VSA}, {"VPA", &KalvexInterface::ColumnsWidthAndHead_VPA},
+        {"VI", &KalvexInterface::ColumnsWidthAndHead_VI},   {"VN", &KalvexInterface::ColumnsWidthAndHead_VN},
+        {"VF", &KalvexInterface::ColumnsWidthAndHead_VF},
+    };
+    return lists;
+}
+
 TEST_F(KalvexTest, A3ListsIgnoreTheirFlagAndClearColumnA)
 {
-    using Member = void (KalvexInterface::*)(bool);
-    // Pointers to the members of the A3 lists, each taking only the flag, so one loop runs them
-    // all on a freshly blanked sheet.
-    const Member members[] = {&KalvexInterface::ColumnsWidthAndHead_VSA, &KalvexInterface::ColumnsWidthAndHead_VPA,
-                              &KalvexInterface::ColumnsWidthAndHead_VI, &KalvexInterface::ColumnsWidthAndHead_VN,
-                              &KalvexInterface::ColumnsWidthAndHead_VF};
-    for (Member m : members) {
+    // The lists follow one another on the same sheet, which is blanked before each of them; the
+    // call with false then works on the sheet that the call with true laid out.
+    for (const A3List& list : A3Lists()) {
+        SCOPED_TRACE(list.name);
         face.Blank(ws);
-        ws->GetRange(QStringLiteral("A9")).set_Value(QStringLiteral("7"));
-        ws->GetRange(QStringLiteral("B9")).set_Value(QStringLiteral("keep"));
-        (face.*m)(true);
-        // Column A of a body row is cleared while column B is kept; the state reported after true
-        // must be non-zero and unchanged after false.
-        EXPECT_EQ(T(ws, QStringLiteral("A9")), QString());
-        EXPECT_EQ(T(ws, QStringLiteral("B9")), QStringLiteral("keep"));
-        WorksheetPtr s = ws;
-        const int withTrue = face.StateOfDocument(&s);
-        EXPECT_NE(withTrue, 0);
-        (face.*m)(false);
-        EXPECT_EQ(face.StateOfDocument(&s), withTrue);
-    }
-}
+        for (bool flag : {true, false}) {
+            // Written before each call, so that each call has something to clear.
+            ws->GetRange(QStringLiteral("A9")).set_Value(QStringLiteral("7"));
+            ws->GetRange(QStringLiteral("B9")).set_Value(QStringLiteral("keep"));
+            (face.*list.member)(flag);
+            // Column A of a body row is cleared while column B is kept, and the sheet is
+            // recognised as this very list.
+            EXPECT_EQ(T(ws, QStringLiteral("A9")), QString()) << "flag " << flag;
+            EXPECT_EQ(T(ws, QStringLiteral("B9")), QStringLiteral("keep")) << "flag " << flag;
+            WorksheetPtr s = ws;
+            EXPECT_EQ(face.StateOfDocument(&s), LayoutOf(list.name).sod) << "flag " << flag;
+        }
+    }
+}
+
+// One A3 list and the value of its flag. Every run has a sheet of its own, so nothing that the
+// other value laid out can stand in for what this one leaves undone.
+class A3ListFlagTest : public KalvexTest, public ::testing::WithParamInterface<std::tuple<A3List, bool>> {};
+
+TEST_P(A3ListFlagTest, LaysOutTheWholeKind)
+{
+    const auto& [list, flag] = GetParam();
+    face.Blank(ws);
+    ws->GetRange(QStringLiteral("A9")).set_Value(QStringLiteral("7"));
+    ws->GetRange(QStringLiteral("B9")).set_Value(QStringLiteral("keep"));
+    (face.*list.member)(flag);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(T(ws, QStringLiteral("A9")), QString());
+    EXPECT_EQ(T(ws, QStringLiteral("B9")), QStringLiteral("keep"));
+    // Both values of the flag are held to the same table entry; Blank's default body is italic.
+    CheckLayout(kalvex, ws, LayoutOf(list.name), true, false);
+}
+
+// Test names such as "VSA_FlagTrue" and "VSA_FlagFalse".
+INSTANTIATE_TEST_SUITE_P(Lists, A3ListFlagTest,
+                         ::testing::Combine(::testing::ValuesIn(A3Lists()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "_FlagTrue" : "_FlagFalse");
+                         });
 
 TEST_F(KalvexTest, VpaAloneAsTheBuildDriverCallsIt)
 {
